When an invoice's totals are repaired, Sub Total is saved as a plain running sum of doubles, although the line totals, VAT and Total are all rounded to cents. Ten lines of 0.1 give a Sub Total of 0.9999999999999999 beside a Total of 1. The repair should carry its sums in cents, so that Sub Total is saved as a clean two-decimal amount and the discount and net VAT start from clean sums too. The arithmetic is also interleaved with the recordset writes. Please make the line and header calculations readable apart from the saving, with the rounding rules otherwise as they are.

The invoice repair does two jobs in one stretch of code. It walks the rows of tvInvoicesItems, works out each Total and writes it back, and along the way it accumulates sum and vat. Then it opens the header row, derives the discount, the net VAT and the total, and writes those. Every derived figure passes through round2, with one exception: header->setValue("Sub Total", sum) stores the accumulator as it is.

Each line total added to sum is already rounded to cents, so it is tempting to think that the sum is in cents as well. It is not, because most cent amounts have no exact binary form and each addition can leave a small error. The declared purpose of the repair is that Sub Total, VAT and Total are all rounded to cents, and Sub Total is the one that misses it.

Take ten lines with a quantity of 1, a Price Unit of 0.1, no VAT and no Discount. Each line's Total is 0.1. Under the present code sum ends at 0.9999999999999999, and that is what goes to Sub Total, while Total is round2(0.9999999999999999 − 0 + 0), which is 1. The header then holds two figures that should be equal and are not.

Whether the stray digits survive in the database depends on the column's type. A currency column is rounded to four decimals when stored, which would hide them, and a double column would keep them. I don't want the correctness of the repair to rest on that, least of all since the pre-submission checks work with the sum of the lines and the subtotal side by side and have a message for the case where they disagree.

The same drift feeds the discount and the net VAT, because both are computed from the raw accumulators. round2 reads its value fixed at fifteen decimals before rounding, and that absorbs the error for small amounts. For large sums the error can be bigger than that, and a product that should land exactly on half a cent could probably fall just under it. I have no concrete invoice to show for this, but starting from clean sums narrows that risk without any special case.

The smallest remedy would be round2(sum) in the Sub Total assignment. That repairs the stored field but leaves the discount and the total computed from the unrounded value, so the header would be derived from one number and display another. Rounding once after the loop would be better. I prefer to round after each addition, because then the accumulator is in cents at every step, the error has no chance to build up, and the rule belongs to the type that holds the sums instead of to a place someone must remember.

That type is a small struct, Amounts, with a total and a vat. It describes one line, and it also describes the sum of the lines before the discount, since both are the same pair of figures. Its add member brings both fields back to cents. For the ten lines above, the third addition gives 0.30000000000000004, which round2 turns into 0.3, and the tenth gives 1, so Sub Total and Total are both 1.

I considered holding the sums as integer cents. It would be exact, but core::toNumber yields doubles, the recordset takes doubles here, and the percentages would still need a rounding step of their own. Each boundary would gain a conversion, and the half-away-from-zero rule that round2 gets from toNumber would have to be reproduced. Keeping round2 as the only rounding rule is the safer choice.

For the second half of the request, lineAmounts takes a const db::Recordset& and returns the pair for the current row, and headerAmounts takes the summed pair and the discount percentage and returns the three header figures. The const reference matters, because setValue is not a const member, so the calculation cannot write to the line by accident. I pass the recordset and not four separate values because Price Unit is read only when the quantity is not 0, and this keeps that reading order as it stands. Since the code now names db::Recordset itself, I include its header directly and don't rely on the connection header to bring it in.

The line rules carry over unchanged. A quantity other than 0 gives round2(quantity × unit price), and a quantity of 0 keeps the stored Total rounded to cents. The line's VAT is still computed from the rounded total and rounded per line before summing. I keep the comment about that beside the calculation, since applying the rate to the sum instead would look like a harmless simplification and would give different cents.

The header rules carry over too. With lines of 37.5 and 10, a line VAT of 6 and a Discount of 10, the present code gives a discount of 4.75, a net VAT of 5.4, a Sub Total of 47.5 and a Total of 48.15. The new code gives the same figures, because 47.5 and 6 are already exact cents and add leaves them alone. The worked example in the comments moves to headerAmounts, where a reader will look for the formula.

The saving keeps its shape. Lines are written and updated one at a time while the rows are walked, the header follows, and an invoice without a header row still has its rewritten lines committed. Total letter is still built from the very total that is stored, so the words and the figure agree. The transaction is opened before any row is read, as now, and both calculation functions run inside it. An invoice with no lines still sums to 0 for both accumulators.

A test should pin the ten lines of 0.1, checking the Sub Total with an exact comparison or at least at full precision. Under a tolerance of half a cent the present code would pass as well. The column in the test's table should be a double, so that a currency column's own rounding doesn't hide the difference. The 37.5 and 10 example belongs beside it, as proof that ordinary invoices are unaffected, along with one line of quantity 0 whose stored Total has more than two decimals.

The only change a caller can notice is in the stored amounts: Sub Total is in cents, and in rare cases VAT, Total and Total letter may follow a discount or net VAT that no longer inherits the drift. The signature of repairInvoiceTotals stays as it is, and the new types and functions live in the unnamed namespace, so nothing else in the program has to change.

@@ -1,7 +1,8 @@
 /*
  * Writes the repairs the pre-submission checks make to host rows. Each client repair opens one
  * column of the client's row, rewrites it and saves the row. The invoice repair rewrites every
- * line, then the header, inside one transaction. reportTotalsDifferOnServer writes nothing and
+ * line, then the header, inside one transaction; lineAmounts and headerAmounts work out the
+ * figures it saves and write nothing themselves. reportTotalsDifferOnServer writes nothing and
  * only tells the user.
  */
 #include "cfd/validation_repairs.h"
@@ -11,6 +12,7 @@
 #include "core/amount_words.h"
 #include "core/component.h"
 #include "core/to_number.h"
+#include "platform/db/recordset.h"
 #include "platform/ui/message_box.h"
 #include "platform/runtime/format.h"
 #include "platform/runtime/text.h"
@@ -22,6 +24,27 @@
 namespace {
 
 double round2(const Variant& value) { return core::toNumber(value, 2); }
+
+// A total and its VAT, both in cents: of one invoice line, or of all the lines together before
+// the invoice's discount.
+struct Amounts {
+    double total = 0;
+    double vat = 0;
+
+    // The sums go back to cents after each line: ten lines of 0.1 give 1, where a plain sum of
+    // doubles gives 0.9999999999999999.
+    void add(const Amounts& line) {
+        total = round2(total + line.total);
+        vat = round2(vat + line.vat);
+    }
+};
+
+// The figures saved in an invoice's header, all in cents.
+struct HeaderAmounts {
+    double subTotal = 0;  // before the discount
+    double vat = 0;       // after the discount
+    double total = 0;
+};
 
 // std::erase drops every occurrence of c, so removeAll(removeAll(" AB-1 2", ' '), '-') gives
 // "AB12".
@@ -37,6 +60,33 @@
                                   db::CursorKind::ForwardOnly, db::LockKind::Optimistic);
     if (row->eof()) return nullptr;
     return row;
+}
+
+// The amounts of the recordset's current line. The total is quantity times unit price rounded to
+// cents, or, for a quantity of 0, the stored Total rounded to cents. For example, 3 × 12.5 gives
+// 37.5, and a 16% rate gives a VAT of round2(6.0).
+Amounts lineAmounts(const db::Recordset& line) {
+    const double quantity = core::toNumber(line.value("Quantity"));
+    Amounts amounts;
+    amounts.total = quantity != 0 ? round2(quantity * core::toNumber(line.value("Price Unit")))
+                                  : round2(line.value("Total"));
+    // VAT is rounded per line before summing, so the header's VAT starts from the sum of
+    // rounded line amounts, not from the rate applied to the sum.
+    amounts.vat = round2(core::toNumber(line.value("VATPerc")) * amounts.total / 100);
+    return amounts;
+}
+
+// The header's figures from the sums of the lines and the invoice's discount percentage. With
+// lines of 37.5 and 10 (VAT 6.00) and a Discount of 10, the discount is 4.75, the net VAT is
+// round2(6 × 90 / 100) = 5.40 and the total is round2(47.5 − 4.75 + 5.40) = 48.15. The sub total
+// keeps 47.5, the sum before the discount.
+HeaderAmounts headerAmounts(const Amounts& lines, double discountPercent) {
+    const double discount = round2(lines.total * discountPercent / 100);
+    HeaderAmounts amounts;
+    amounts.subTotal = lines.total;
+    amounts.vat = round2(lines.vat * (100 - discountPercent) / 100);
+    amounts.total = round2(lines.total - discount + amounts.vat);
+    return amounts;
 }
 
 }  // namespace
@@ -73,22 +123,13 @@
     // for it rather than failing on it.
     db::Transaction transaction(conn);
 
-    double sum = 0;
-    double vat = 0;
+    Amounts sum;
     auto lines = conn.openRecordset("SELECT * FROM tvInvoicesItems WHERE InvoiceID=" + id, db::CursorKind::ForwardOnly,
                                     db::LockKind::Optimistic);
-    // Each line's Total is rewritten as quantity times unit price rounded to cents, or, for a
-    // quantity of 0, as its stored Total rounded to cents. For example, 3 × 12.5 gives 37.5, and a
-    // 16% rate adds round2(6.0) to the VAT.
     for (; !lines->eof(); lines->moveNext()) {
-        const double quantity = core::toNumber(lines->value("Quantity"));
-        const double total = quantity != 0 ? round2(quantity * core::toNumber(lines->value("Price Unit")))
-                                           : round2(lines->value("Total"));
-        lines->setValue("Total", total);
-        sum += total;
-        // VAT is rounded per line before summing, so the header's VAT starts from the sum of
-        // rounded line amounts, not from the rate applied to the sum.
-        vat += round2(core::toNumber(lines->value("VATPerc")) * total / 100);
+        const Amounts line = lineAmounts(*lines);
+        lines->setValue("Total", line.total);
+        sum.add(line);
         lines->update();
     }
     lines->close();
@@ -97,18 +138,13 @@
                                      db::LockKind::Optimistic);
     // With no header row, the rewritten lines are still committed.
     if (!header->eof()) {
-        const double discountPercent = core::toNumber(header->value("Discount"));
-        // With lines of 37.5 and 10 (VAT 6.00) and a Discount of 10, the discount is 4.75, the net
-        // VAT is round2(6 × 90 / 100) = 5.40 and the Total is round2(47.5 − 4.75 + 5.40) = 48.15.
-        // Sub Total keeps 47.5, the sum before the discount.
-        const double discount = round2(sum * discountPercent / 100);
-        const double netVat = round2(vat * (100 - discountPercent) / 100);
-        const double total = round2(sum - discount + netVat);
-        header->setValue("Sub Total", sum);
-        header->setValue("VAT", netVat);
-        header->setValue("Total", total);
+        const HeaderAmounts amounts = headerAmounts(sum, core::toNumber(header->value("Discount")));
+        header->setValue("Sub Total", amounts.subTotal);
+        header->setValue("VAT", amounts.vat);
+        header->setValue("Total", amounts.total);
         // The words must say the same amount as the figure the server receives.
-        header->setValue("Total letter", core::amountInWords(&conn, total, header->value("Currency").textOr("")));
+        header->setValue("Total letter",
+                         core::amountInWords(&conn, amounts.total, header->value("Currency").textOr("")));
         header->update();
     }
     header->close();
